Two helpers in `detalhe` accept arguments outside their range and return output that looks right. `senha_derivar` treats any mode it does not know as a session password and reports success. `senha_sessao_escrever` drops the upper digits of a number of 1,000,000 or more, so 1,000,042 is written as the password for 42. A caller's mistake then only appears later, as a password that does not match. An unknown mode should make the derivation return false with the key wiped, and a number that is too large should give an empty string. Results for valid arguments must not change.

Both helpers have a defined range for one argument, and both replace a value outside that range with one inside it. In `senha_derivar` the argument is `modo`. The function compares it with `MODO_SENHA_FIXA` and stores the answer in the boolean `fixa`, so every other number takes the session branch. In `senha_sessao_escrever` the argument is `valor`, which is reduced with `valor %= 1000000` before the digits are written.

The mode case is the less obvious one. `modo` is a plain `uint32_t`, so the compiler does not stop a caller from passing a number that is not in `ModoSenha`. With a `modo` of 7 and the password "123456", the present code calls `crypto_pwhash` with `ARGON_OPS_SENHA_SESSAO` and `ARGON_MEMORIA_SENHA_SESSAO`. If Argon2id succeeds, the function returns true and `chave` holds exactly the key that `MODO_SENHA_SESSAO` would give for the same salt. The caller cannot tell that its mode was ignored.

The number case has the same shape. A `valor` of 1000042 becomes 42 after the remainder, and the loop writes "000042". That text has six digits and a terminator, so it passes for a normal session password, yet it belongs to a different number. Likewise, 1000000 comes out as "000000". The header asks for a value below 1,000,000, so a larger one is a mistake by the caller, and the remainder hides it.

Each function already has a suitable way to signal failure, so neither signature has to change. `senha_derivar` wipes `chave` and returns false when Argon2id fails, and an unknown mode can take that same path. `senha_sessao_escrever` returns void, but `senha_sessao_gerar` already writes an empty string when `sodium_init` fails. I use the same signal for a number that does not fit, because an empty text can never be mistaken for six digits.

For the modes I want a lookup that names both kinds explicitly. `custos_do_modo` is a switch over `MODO_SENHA_SESSAO` and `MODO_SENHA_FIXA` that fills a small `CustosArgon` structure, and its default branch returns false. I considered keeping the two conditional expressions and adding a range test such as `modo > MODO_SENHA_FIXA` in front of them. That works while the values are 0 and 1, but it depends on their order, and a third mode added later could still fall into the session branch unnoticed. With the switch, a mode without its own costs is refused until somebody chooses them.

In `senha_derivar` the lookup and the `crypto_pwhash` call share one condition joined with `||`. The lookup comes first, so for a `modo` of 7 Argon2id does not run at all and the function goes straight to `sodium_memzero` and `return false`. Nothing reads `custos` in that case. For the two known modes, the operations and memory passed to `crypto_pwhash` are the same constants as today, along with the same output length, salt and algorithm. This matters because both sides of a connection have to derive the same key, so no valid password may start giving a different one.

The digit limit is needed in two places: the check in `senha_sessao_escrever` and the bound given to `randombytes_uniform` in `senha_sessao_gerar`. I put it in one constant, `LIMITE_SENHA_SESSAO`, so that the generator cannot drift above what the writer accepts. The bound of `randombytes_uniform` is exclusive, so the largest number it returns is 999999, which is still written in full. The new refusal is therefore out of reach from `senha_sessao_gerar`, and its output keeps the same range and distribution.

The boundary needs care, since the comparison has to be `>=`. A `valor` of 999999 must still give "999999", while 1000000 must now give an empty string. Small numbers are unaffected: 42 still gives "000042" and 0 gives "000000", because the loop and its padding stay as they are. On refusal only `saida[0]` is written, which is enough for an empty string and matches what the generator does when it fails.

The handshake passes its own stored mode to `senha_derivar`, so it is the caller that could notice the difference. It probably rejects an unknown mode while reading the packet, before any key is derived, but that still has to be checked. If such a mode did get through, the handshake would now receive false, a result it already tests for. The derivation of a fixed password passes `MODO_SENHA_FIXA` itself and is not affected. Two comments also become false, the one about session costs for any other mode and the one about keeping the value to six digits, so both have to be rewritten.

A test should fill a key buffer with non-zero bytes, call `senha_derivar` with a mode of 2, and expect false and 32 zero bytes. A second test should check that the two known modes still return true and give different keys for the same password and salt. For the writer, 999999 and 1000000 pin both sides of the limit, and 1000042 shows that the result is no longer "000042". These tests must initialise libsodium before deriving, since `senha_derivar` leaves that to its caller.

@@ -3,7 +3,10 @@
  * password starts as a random number that is written out as digits; a fixed one is checked against
  * its rule and then derived with the caller's salt. The same text, salt and mode are needed to get
  * the same key again, so the salt must be kept. Functions that draw random bytes or derive a fixed
- * key initialise libsodium first, but detalhe::senha_derivar leaves that to its caller.
+ * key initialise libsodium first, but detalhe::senha_derivar leaves that to its caller. The two
+ * functions in detalhe refuse a mode or a number outside their range instead of replacing it with
+ * one that fits: an unknown mode gives no key, and a number of more than six digits gives an empty
+ * string.
  */
 #include "protocolo/codec/senhas.h"
 
@@ -13,17 +16,46 @@
 
 namespace kiv::codec {
 
+namespace {
+
+// Every session password is a number below this one, the first that six digits cannot hold.
+constexpr uint32_t LIMITE_SENHA_SESSAO = 1000000;
+
+struct CustosArgon {
+    unsigned long long ops;
+    size_t memoria;
+};
+
+// Gives the Argon2id costs of modo. False, with custos untouched, when modo is not in ModoSenha;
+// a new mode is refused too until it has its own case here.
+bool custos_do_modo(uint32_t modo, CustosArgon* custos) {
+    switch (modo) {
+        case MODO_SENHA_SESSAO:
+            custos->ops = ARGON_OPS_SENHA_SESSAO;
+            custos->memoria = ARGON_MEMORIA_SENHA_SESSAO;
+            return true;
+        case MODO_SENHA_FIXA:
+            custos->ops = ARGON_OPS_SENHA_FIXA;
+            custos->memoria = ARGON_MEMORIA_SENHA_FIXA;
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // crypto_pwhash takes no salt length and reads this many bytes, so a shorter salt would be read
 // past its end.
 static_assert(TAMANHO_SAL_SENHA == crypto_pwhash_SALTBYTES);
 
-// Any modo other than MODO_SENHA_FIXA gets the session costs.
+// A modo outside ModoSenha has no costs to derive with, so it ends like a failure of Argon2id:
+// the key is wiped and the result is false.
 bool detalhe::senha_derivar(const char* senha, size_t tamanho, const uint8_t sal[TAMANHO_SAL_SENHA],
                             uint32_t modo, uint8_t chave[TAMANHO_CHAVE]) {
-    const bool fixa = modo == MODO_SENHA_FIXA;
-    if (crypto_pwhash(chave, TAMANHO_CHAVE, senha, tamanho, sal,
-                      fixa ? ARGON_OPS_SENHA_FIXA : ARGON_OPS_SENHA_SESSAO,
-                      fixa ? ARGON_MEMORIA_SENHA_FIXA : ARGON_MEMORIA_SENHA_SESSAO,
+    CustosArgon custos{};
+    if (!custos_do_modo(modo, &custos) ||
+        crypto_pwhash(chave, TAMANHO_CHAVE, senha, tamanho, sal, custos.ops, custos.memoria,
                       crypto_pwhash_ALG_ARGON2ID13) != 0) {
         sodium_memzero(chave, TAMANHO_CHAVE);
         return false;
@@ -35,8 +67,13 @@
     if (saida == nullptr) {
         return;
     }
-    // Keeps the value to six digits. Filling from the right pads with zeros: 42 becomes "000042".
-    valor %= 1000000;
+    // Without its upper digits a larger number would be written as the password of another one.
+    // The empty string cannot be taken for a session password.
+    if (valor >= LIMITE_SENHA_SESSAO) {
+        saida[0] = '\0';
+        return;
+    }
+    // Filling from the right pads with zeros: 42 becomes "000042".
     for (int i = 5; i >= 0; --i) {
         saida[i] = static_cast<char>('0' + valor % 10);
         valor /= 10;
@@ -52,8 +89,9 @@
         saida[0] = '\0';
         return;
     }
-    // randombytes_uniform draws from 0 to 999,999 without the bias of a plain remainder.
-    detalhe::senha_sessao_escrever(randombytes_uniform(1000000), saida);
+    // randombytes_uniform draws from 0 to 999,999 without the bias of a plain remainder, so the
+    // number always fits the six digits.
+    detalhe::senha_sessao_escrever(randombytes_uniform(LIMITE_SENHA_SESSAO), saida);
 }
 
 bool senha_sessao_valida(const char* texto) {
